The camera device converts every good frame to RGB and copies it into the camera texture, even when nothing outside the device holds that texture. A session that only tracks targets pays for this on each frame and gains nothing. Good frames should cost this work only while somebody shares the texture. Whoever asks for the texture later must still get the latest good frame at once, also after the camera has stopped. Holders must see the same pixels, size and timing as today. The update count of a texture that nobody holds may stand still meanwhile.

PullFrame does the same work for every frame it accepts. It calls cvtColor into s.rgb, fetches the texture through Texture(), resizes it if needed, copies s.rgb into it row by row and calls Apply(false). Only then does the tracker run, and it is given s.frame, the unconverted picture. The conversion and the copy therefore serve whoever looks at the camera texture, and tracking does not depend on them.

Nothing in PullFrame asks whether such a viewer exists. Texture() creates the object on first use, which looks like laziness, but PullFrame calls Texture() itself, so the first good frame creates the texture anyway. From then on the full cost is paid per frame, whether or not anyone ever asked for a picture.

The size of the waste is easy to work out. For a 640 by 480 BGR frame, cvtColor writes 640 * 480 * 3 = 921600 bytes into s.rgb, and the loop then copies the same 921600 bytes again, as 480 rows of 1920 bytes. With no viewer, both passes are useless. With a viewer, the second pass is still avoidable, because the staging buffer and the texture have the same packed RGB layout.

The device can tell whether the texture is wanted without any new interface. Texture() returns a std::shared_ptr and the state keeps one reference of its own, so a use_count() above one means that somebody outside shares it. The header declares the class main thread only, so the count is not being changed by another thread while I read it. I put this test into TextureHeld, which also answers false while no texture exists yet.

Skipping the fill is only safe if a late caller can catch up. I therefore keep a number called pictured beside frames: the value frames had when the texture was last filled. FillTexture returns at once when the two are equal and otherwise converts s.frame. PullFrame calls it only when the texture is held, while Texture() always calls it before returning, so a caller never receives a picture older than the last good frame.

I considered an explicit switch that viewers would turn on and off. That needs a new declaration in the header and a change in every viewer, and a viewer that forgets it would show a frozen picture. Another possibility is to defer the fill even for holders until they sample the texture, but a holder reads the Texture2D directly and the device has no way to notice that. Shared ownership is the signal that already exists and needs no cooperation.

The order towards the tracker has to survive. Today the texture is complete before ProcessFrame, so that whatever the tracker sets off sees the picture its poses belong to. A held texture is still filled before that call. If a handler asks for the texture for the first time during ProcessFrame, s.frame and s.frames already describe the new frame, so Texture() fills it from the very frame being tracked.

Take three good 640 by 480 frames with nobody holding the texture, followed by one call to Texture(). Under the present lines there are three conversions, three copies and three Apply calls, and the caller gets the third frame. Under the new lines frames is 3 and pictured is 0 when the call arrives, so there is one Reinitialize from 1 by 1 to 640 by 480, one conversion and one Apply, after which pictured is 3. The caller gets the same third frame. A second call finds both numbers equal and does nothing.

Pixels do not change either. A BGR pixel of 10, 20, 30 becomes the bytes 30, 20, 10 in s.rgb today and is then copied into the texture. The new code wraps RawData() in a cv::Mat of the frame's size with type CV_8UC3 and lets cvtColor write 30, 20, 10 straight into it. Since that Mat already has the size and type the conversion produces, OpenCV keeps the memory it is given. Grey and BGRA frames use the same conversion codes as before, and row 0 is still the top row of the frame.

The frame's own row stride needs no special care, because cvtColor reads it from the Mat header. The destination is packed, which is the default step of a Mat built over external memory without a step argument. With the staging buffer gone, std::memcpy has no use here, so its header can go, and I include cstdint for the counters instead.

Filling later means that s.frame must still hold the right picture at that moment. A refused frame never reaches s.frame, because the check returns first. Refusals depend on the kind and size of a frame, so a source that copies a refused one into s.incoming gets new storage there rather than overwriting a good picture of another shape. If a source scribbled into the buffer and then returned false, a late fill would show what Frame() shows; that weakness of the shared buffer exists already, and I leave it alone.

Stopping needs no code of its own. Stop clears the active flag and closes the source but does not touch the frame, so Texture() can still catch up afterwards; I say so in a comment there, because the retained frame now has a second purpose. A reset is different: the texture is dropped and frames returns to 0, so pictured has to return to 0 with them. Otherwise a stale number could equal a later frame count and suppress a needed fill.

There are two visible differences to accept. UpdateCount() on a texture that nobody held rises once at the next Texture() call instead of once per frame. Also, code that keeps only a raw pointer or a weak_ptr would no longer get updates, since neither counts as sharing. Texture2D is described as shared through std::shared_ptr, so viewers probably store exactly that, but it is worth checking the places that keep the camera texture.

PullFrame now reads as three steps, with taking the frame moved into TakeFrame and its warning rules unchanged. A test should hold the texture across several pulls and check that its update count rises with each good frame. It should also pull without a holder, then fetch the texture and compare size and bytes with Frame(), once while running and once after Stop. A last case should fetch the texture for the first time after a refused frame and expect the last good picture.

@@ -1,13 +1,14 @@
 /*
  * Moves pictures from a frame source to the rest of AR, with all its state in one object made on
- * first use. Start opens the source and puts PullFrame on the frame loop; each pull reads, checks
- * and converts a frame, fills the texture and last calls the tracker, which gets the unconverted
- * picture. Stop closes the source but leaves the hook in place, which is why PullFrame tests the
- * active flag itself.
+ * first use. Start opens the source and puts PullFrame on the frame loop; each pull reads and
+ * checks a frame, converts it into the texture if somebody holds that, and last calls the tracker,
+ * which gets the unconverted picture. A texture that nobody holds falls behind the frames and
+ * catches up when Texture is called. Stop closes the source but leaves the hook in place, which is
+ * why PullFrame tests the active flag itself.
  */
 #include "platform/ar/CameraDevice.h"
 
-#include <cstring>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -25,12 +26,14 @@
 struct State {
     std::shared_ptr<FrameSource> source;
     bool active = false;
-    cv::Mat frame;
-    cv::Mat incoming;
-    cv::Mat rgb;
+    cv::Mat frame;     // the last good one; the texture is filled from it, maybe long after its pull
+    cv::Mat incoming;  // what the source gave last, good or not
     std::string frameProblem;  // why the last frame was refused
     std::uint64_t frames = 0;
+    // Whoever shows the camera shares ownership of the texture, which is how a pull can tell
+    // whether its contents are wanted.
     std::shared_ptr<engine::Texture2D> texture;
+    std::uint64_t pictured = 0;  // the value of `frames` when the texture was last filled
     CameraDevice::FocusMode focus = CameraDevice::FocusMode::Normal;
     engine::HookId hook = 0;
     std::uint64_t generation = ~0ull;
@@ -45,6 +48,7 @@
         frameProblem.clear();
         frames = 0;
         texture.reset();
+        pictured = 0;
         focus = CameraDevice::FocusMode::Normal;
         hook = 0;
     }
@@ -70,6 +74,57 @@
         engine::Phase::Input, [] { CameraDevice::PullFrame(); }, kPullOrder);
 }
 
+// Makes the source's next frame the current one and counts it. False when there is none or when it
+// is refused; the last good frame then stays the current one.
+bool TakeFrame(State& s) {
+    if (!s.source->Read(s.incoming) || s.incoming.empty()) return false;
+    // Checked before anything is copied: a frame the tracker cannot take (a huge one above all)
+    // could cost a texture of its size first. Said once while the same problem lasts.
+    if (std::string problem = ImageTracker::FrameProblem(s.incoming); !problem.empty()) {
+        if (problem != s.frameProblem)
+            engine::Log::Warning("Camera device: frame of " + s.source->Describe() + " ignored: " + problem);
+        s.frameProblem = std::move(problem);
+        return false;
+    }
+    // A good frame ends the run of a problem; if the same one comes back, it is logged again.
+    s.frameProblem.clear();
+    s.frame = s.incoming;
+    ++s.frames;
+    return true;
+}
+
+// The state's own reference is the first, so any further one belongs to somebody outside.
+bool TextureHeld(const State& s) {
+    return s.texture && s.texture.use_count() > 1;
+}
+
+int RgbConversion(const cv::Mat& frame) {
+    switch (frame.channels()) {
+        case 1: return cv::COLOR_GRAY2RGB;
+        case 4: return cv::COLOR_BGRA2RGB;
+        default: return cv::COLOR_BGR2RGB;
+    }
+}
+
+// Brings the existing texture up to the current frame; does nothing when it is there already, so
+// its update count rises at most once a frame.
+void FillTexture(State& s) {
+    if (s.pictured == s.frames) return;
+    engine::Texture2D& texture = *s.texture;
+    const int width = s.frame.cols;
+    const int height = s.frame.rows;
+    if (texture.Width() != width || texture.Height() != height) {
+        texture.Reinitialize(width, height, engine::TextureFormat::RGB24, false);
+    }
+    // Converted straight into the texture's bytes: the Mat only wraps them, and as it already has
+    // the size and type of the result, cvtColor keeps that memory. Its rows are packed like the
+    // texture's, and texture row 0 is the frame's top row.
+    cv::Mat picture(height, width, CV_8UC3, texture.RawData().data());
+    cv::cvtColor(s.frame, picture, RgbConversion(s.frame));
+    texture.Apply(false);
+    s.pictured = s.frames;
+}
+
 }  // namespace
 
 void CameraDevice::SetFrameSource(std::shared_ptr<FrameSource> source) {
@@ -105,6 +160,8 @@
     State& s = S();
     if (!s.active) return;
     s.active = false;
+    // The last good frame is kept: Frame still gives it, and the texture may yet have to be filled
+    // from it.
     if (s.source && s.source->IsOpen()) s.source->Close();
 }
 
@@ -128,11 +185,13 @@
 std::shared_ptr<engine::Texture2D> CameraDevice::Texture() {
     State& s = S();
     if (!s.texture) {
-        // PullFrame later resizes this same object, so whoever fetched it early need not fetch it
-        // again.
+        // Later frames resize and fill this same object, so whoever fetched it early and still
+        // holds it need not fetch it again.
         s.texture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGB24, false);
         s.texture->SetWrapMode(engine::TextureWrapMode::Clamp);
     }
+    // Pulls skip a texture that nobody holds, so it may be some frames behind.
+    FillTexture(s);
     return s.texture;
 }
 
@@ -148,36 +207,11 @@
 void CameraDevice::PullFrame() {
     State& s = S();
     if (!s.active || !s.source) return;
-    if (!s.source->Read(s.incoming) || s.incoming.empty()) return;
-    // Checked before anything is copied: a frame the tracker cannot take (a huge one above all)
-    // would cost a texture of its size first. Said once while the same problem lasts.
-    if (std::string problem = ImageTracker::FrameProblem(s.incoming); !problem.empty()) {
-        if (problem != s.frameProblem)
-            engine::Log::Warning("Camera device: frame of " + s.source->Describe() + " ignored: " + problem);
-        s.frameProblem = std::move(problem);
-        return;
-    }
-    // A good frame ends the run of a problem; if the same one comes back, it is logged again.
-    s.frameProblem.clear();
-    s.frame = s.incoming;
-    ++s.frames;
-    const int conversion = s.frame.channels() == 1   ? cv::COLOR_GRAY2RGB
-                           : s.frame.channels() == 4 ? cv::COLOR_BGRA2RGB
-                                                     : cv::COLOR_BGR2RGB;
-    cv::cvtColor(s.frame, s.rgb, conversion);
-    auto texture = Texture();
-    if (texture->Width() != s.rgb.cols || texture->Height() != s.rgb.rows) {
-        texture->Reinitialize(s.rgb.cols, s.rgb.rows, engine::TextureFormat::RGB24, false);
-    }
-    // Row for row: texture row 0 is the frame's top row.
-    auto bytes = texture->RawData();
-    // Three bytes a pixel, packed: a row of 640 pixels takes 1920 bytes. The source address comes
-    // from the Mat row by row, so its own row stride is respected.
-    const std::size_t rowBytes = static_cast<std::size_t>(s.rgb.cols) * 3;
-    for (int y = 0; y < s.rgb.rows; ++y) std::memcpy(bytes.data() + rowBytes * y, s.rgb.ptr(y), rowBytes);
-    texture->Apply(false);
-    // The texture is up to date by now, so whatever the tracker sets off sees the picture that its
-    // poses belong to.
+    if (!TakeFrame(s)) return;
+    // Without a holder the conversion would be wasted; Texture makes up for it when asked.
+    if (TextureHeld(s)) FillTexture(s);
+    // A held texture is up to date by now and any other is filled when it is fetched, so whatever
+    // the tracker sets off sees the picture that its poses belong to.
     TrackerManager::GetObjectTracker().ProcessFrame(s.frame, s.source->Intrinsics());
 }
 
